In the crash log field encoder, a field type's wire type and the encoding of its value are decided in two separate switches. The first treats any type it does not list as a varint. If the two ever disagree about a type, the tag tells a reader to look for the value's end in the wrong place, and the log becomes unreadable from that field on. Rework the encoder so that both facts about a type are settled together and an omitted type cannot pass silently as a varint. Encoded bytes, returned sizes and the stop on an unknown type must stay as they are.

The encoder turns one field into a tag followed by a value, and the low three bits of the tag tell a reader how to find where that value ends. The tag and the value therefore make a joint promise. If the tag says varint and the value is four raw bytes, nothing in the file reveals the mistake, and the reader simply continues from the wrong offset.

Today that promise is kept in two places. `wire_type_of` has a switch that maps a type to its wire type, and `kocrash_writer_pack` has a second switch that decides which bytes follow the tag. The two agree for the present types, so no log is wrong because of this. What is missing is anything that makes them agree, apart from the care of whoever touches them next.

The first switch is the weaker one, because it ends in a `default` that returns `WIRE_VARINT`. The varint integers, bool and enum rely on that default instead of being named. A type left out by mistake gets the same answer as a type left out on purpose, and the `default` also keeps the compiler from pointing out a missing enumerator. The second switch has no `default`, so a gap there can at least produce a warning.

A concrete value shows the cost. Field 2 of type SFIXED32 with the value -2 is packed as the tag 0x15 and then FE FF FF FF, five bytes in all. Suppose SFIXED32 were missing from `wire_type_of`. The tag would be 0x10, and a reader would take FE FF FF FF as the start of a varint, since each of those bytes has its high bit set. It would then swallow the beginning of the next field as well.

I want one switch that states, for each type, both the wire type and what follows the tag. Its result is a small struct, `encoded_value`, with the wire type, a number, the number's fixed size, and optional content with its length. `kocrash_writer_pack` then only turns that description into bytes and no longer needs to know about individual types, except through the `type` it passes on.

The smaller alternative is to keep `wire_type_of`, list the remaining types in it and drop its `default`. That would catch a forgotten type, but not a wrong one, because the two switches could still contradict each other. Another option is a table indexed by type, but each value is loaded and transformed differently, so the table would need function pointers or a switch beside it. Returning the pair from a single case keeps the two facts on the same line, where a mismatch is easy to see.

A fixed size of 0 means that the number goes out as a varint, and any other size means that many bytes, least significant first. The 32-bit and 64-bit fixed types use 4 and 8. Float and double still pass through `float_bits`, so their bytes are gathered as before and handed to the same `put_little_endian`.

Bool is the case that would be easy to change by accident. The present code copies the stored byte straight into the head, whatever it holds. If I treated bool as an ordinary varint, 0 and 1 would come out the same, but a stored 0xFF would become the two bytes FF 01. I therefore give it the varint wire type together with a fixed size of 1, which writes exactly the stored byte and counts exactly one.

A message also needs care, because it is length-delimited but has no content here. Its number is the body size that the caller passes in, while its content stays null with length 0. The returned size therefore covers only the tag and the length, as it does now. Strings and bytes carry the same length twice, once as the number to encode and once as the count of content bytes to write.

The tag can now be computed as a whole, since the wire type is known before any byte is built. The field number is shifted left by three in 64 bits and the wire type is OR-ed into the free bits before `put_varint` runs. At present the wire type is OR-ed into `head[0]` afterwards. The result is the same, because the first varint byte carries the lowest seven bits. Keeping the shift in 64 bits still matters: field number 2^29 shifts to 2^32, which a 32-bit computation would lose.

For a full example, take field 1 of type STRING with the text "abc". The present lines build 0x08, OR in 2 to get 0x0A, append 0x03, write the three characters separately and return 5. Under the new lines the description is `WIRE_LENGTH_DELIMITED` with number 3 and three content bytes. The tag is 8 | 2, which is 0x0A, the length byte is 0x03, and the result is again 5.

The explicit range check at the top can go, because the single switch covers that case itself. Any type above MESSAGE matches no label, falls out of the switch and reaches `abort()`. The enum has a fixed underlying type, so a value such as 17 is a legitimate value of it and the compiler may not assume it away. The stop still comes before the value is read and before anything is built or written.

I considered computing sizes separately when `file` is null, since callers use that mode to measure a message body, and the head is then built only to be thrown away. I decide against it. The measured size becomes the length prefix of the enclosing message, so it has to match what is written later, and the surest way is to run the same code for both. The head is at most 20 bytes, so the wasted work is small. The struct is also small, lives on the stack and needs no allocation, which suits a signal handler.

Tests should pin the bytes for every type, with the null-file size equal to the number of bytes written. The values worth having are a negative INT32, which takes ten bytes, a negative ENUM, which takes five, both zigzag types, an empty string, and a bytes value that contains a zero. A bool stored as 0xFF would guard the one-byte rule, and a field number of 2^29 would guard the tag. The existing check that type 17 ends the process should pass as it stands.

@@ -66,25 +66,18 @@
     return length;
 }
 
-// Types not listed here, namely the varint integers, bool and enum, fall to the default.
-wire_type wire_type_of(kocrash_writer_field_type type) {
-    switch (type) {
-    case KOCRASH_WRITER_TYPE_SFIXED32:
-    case KOCRASH_WRITER_TYPE_FIXED32:
-    case KOCRASH_WRITER_TYPE_FLOAT:
-        return WIRE_32BIT;
-    case KOCRASH_WRITER_TYPE_SFIXED64:
-    case KOCRASH_WRITER_TYPE_FIXED64:
-    case KOCRASH_WRITER_TYPE_DOUBLE:
-        return WIRE_64BIT;
-    case KOCRASH_WRITER_TYPE_STRING:
-    case KOCRASH_WRITER_TYPE_BYTES:
-    case KOCRASH_WRITER_TYPE_MESSAGE:
-        return WIRE_LENGTH_DELIMITED;
-    default:
-        return WIRE_VARINT;
-    }
-}
+// What one field holds besides its number. The wire type and the bytes that follow the tag are
+// decided together, so that the tag cannot promise another encoding than the value has.
+struct encoded_value {
+    wire_type wire;
+    // Goes right after the tag: the value itself or, if length-delimited, the length.
+    std::uint64_t number;
+    // How many bytes number takes, least significant first; 0 makes it a varint.
+    std::size_t fixed_size = 0;
+    // The caller's memory, written after number. A message leaves it empty.
+    const void* content = nullptr;
+    std::size_t content_length = 0;
+};
 
 template <typename Float> std::uint64_t float_bits(const void* value) {
     // Byte copy instead of a cast, which would break strict aliasing.
@@ -98,84 +91,75 @@
     return bits;
 }
 
+// The only place that knows how each type is encoded. The switch has no default, so that the
+// compiler can warn about a type missing from it.
+encoded_value encode_value(kocrash_writer_field_type type, const void* value) {
+    switch (type) {
+    case KOCRASH_WRITER_TYPE_INT32:
+        // Negative values are sign-extended: ten bytes.
+        return {WIRE_VARINT, static_cast<std::uint64_t>(
+                                 static_cast<std::int64_t>(load<std::int32_t>(value)))};
+    case KOCRASH_WRITER_TYPE_SINT32:
+        return {WIRE_VARINT, zigzag32(load<std::int32_t>(value))};
+    case KOCRASH_WRITER_TYPE_SFIXED32:
+    case KOCRASH_WRITER_TYPE_FIXED32:
+        return {WIRE_32BIT, load<std::uint32_t>(value), 4};
+    case KOCRASH_WRITER_TYPE_INT64:
+    case KOCRASH_WRITER_TYPE_UINT64:
+        return {WIRE_VARINT, load<std::uint64_t>(value)};
+    case KOCRASH_WRITER_TYPE_SINT64:
+        return {WIRE_VARINT, zigzag64(load<std::int64_t>(value))};
+    case KOCRASH_WRITER_TYPE_SFIXED64:
+    case KOCRASH_WRITER_TYPE_FIXED64:
+        return {WIRE_64BIT, load<std::uint64_t>(value), 8};
+    case KOCRASH_WRITER_TYPE_UINT32:
+        return {WIRE_VARINT, load<std::uint32_t>(value)};
+    case KOCRASH_WRITER_TYPE_FLOAT:
+        return {WIRE_32BIT, float_bits<float>(value), 4};
+    case KOCRASH_WRITER_TYPE_DOUBLE:
+        return {WIRE_64BIT, float_bits<double>(value), 8};
+    case KOCRASH_WRITER_TYPE_BOOL:
+        // The byte is written as stored, hence the fixed size; for 0 or 1 this is a one-byte
+        // varint.
+        return {WIRE_VARINT, load<std::uint8_t>(value), 1};
+    case KOCRASH_WRITER_TYPE_ENUM:
+        // Taken as unsigned 32-bit: a negative value takes five bytes.
+        return {WIRE_VARINT, static_cast<std::uint32_t>(load<std::int32_t>(value))};
+    case KOCRASH_WRITER_TYPE_STRING: {
+        // The content is the string's own bytes without the NUL.
+        const std::size_t length = string_length(static_cast<const char*>(value));
+        return {WIRE_LENGTH_DELIMITED, length, 0, value, length};
+    }
+    case KOCRASH_WRITER_TYPE_BYTES: {
+        const auto* bytes = static_cast<const kocrash_writer_bytes*>(value);
+        // The byte count comes from the struct, so the data need not end in a NUL and may hold
+        // zero bytes.
+        return {WIRE_LENGTH_DELIMITED, bytes->len, 0, bytes->data, bytes->len};
+    }
+    case KOCRASH_WRITER_TYPE_MESSAGE:
+        // No content, so only the tag and length are counted and written.
+        return {WIRE_LENGTH_DELIMITED, load<std::uint32_t>(value)};
+    }
+    // Only a type above MESSAGE gets here.
+    abort();
+}
+
 } // namespace
 
 std::size_t kocrash_writer_pack(kocrash_async_file* file, std::uint32_t field_id,
                                 kocrash_writer_field_type type, const void* value) {
-    // This check runs before any byte is built or written.
-    if (type > KOCRASH_WRITER_TYPE_MESSAGE) {
-        abort();
-    }
+    // An unknown type aborts in here, before any byte is built or written.
+    const encoded_value encoded = encode_value(type, value);
     std::uint8_t head[max_head_size];
-    // Computed in 64 bits so that field numbers from 2^29 up keep their high bits.
-    std::size_t length = put_varint(head, static_cast<std::uint64_t>(field_id) << 3);
-    // The shift leaves the first byte's low three bits at zero, so the wire type can be OR-ed in.
+    // Computed in 64 bits so that field numbers from 2^29 up keep their high bits. The shift
+    // leaves the low three bits at zero for the wire type.
     // For example, field 1 of type STRING gives the tag byte 0x0A.
-    head[0] |= wire_type_of(type);
-
-    const void* content = nullptr;
-    std::size_t content_length = 0;
-    switch (type) {
-    case KOCRASH_WRITER_TYPE_INT32:
-        // Negative values are sign-extended: ten bytes.
-        length += put_varint(head + length, static_cast<std::uint64_t>(static_cast<std::int64_t>(
-                                                load<std::int32_t>(value))));
-        break;
-    case KOCRASH_WRITER_TYPE_SINT32:
-        length += put_varint(head + length, zigzag32(load<std::int32_t>(value)));
-        break;
-    case KOCRASH_WRITER_TYPE_SFIXED32:
-    case KOCRASH_WRITER_TYPE_FIXED32:
-        length += put_little_endian(head + length, load<std::uint32_t>(value), 4);
-        break;
-    case KOCRASH_WRITER_TYPE_INT64:
-    case KOCRASH_WRITER_TYPE_UINT64:
-        length += put_varint(head + length, load<std::uint64_t>(value));
-        break;
-    case KOCRASH_WRITER_TYPE_SINT64:
-        length += put_varint(head + length, zigzag64(load<std::int64_t>(value)));
-        break;
-    case KOCRASH_WRITER_TYPE_SFIXED64:
-    case KOCRASH_WRITER_TYPE_FIXED64:
-        length += put_little_endian(head + length, load<std::uint64_t>(value), 8);
-        break;
-    case KOCRASH_WRITER_TYPE_UINT32:
-        length += put_varint(head + length, load<std::uint32_t>(value));
-        break;
-    case KOCRASH_WRITER_TYPE_FLOAT:
-        length += put_little_endian(head + length, float_bits<float>(value), 4);
-        break;
-    case KOCRASH_WRITER_TYPE_DOUBLE:
-        length += put_little_endian(head + length, float_bits<double>(value), 8);
-        break;
-    case KOCRASH_WRITER_TYPE_BOOL:
-        // The byte is stored as is; for 0 or 1 this is a one-byte varint.
-        head[length++] = load<std::uint8_t>(value);
-        break;
-    case KOCRASH_WRITER_TYPE_ENUM:
-        // Taken as unsigned 32-bit: a negative value takes five bytes.
-        length += put_varint(head + length, static_cast<std::uint32_t>(load<std::int32_t>(value)));
-        break;
-    case KOCRASH_WRITER_TYPE_STRING:
-        content = value;
-        content_length = string_length(static_cast<const char*>(value));
-        // Only the length goes into head. The string's own bytes, without the NUL, are written
-        // from the caller's memory after it.
-        length += put_varint(head + length, content_length);
-        break;
-    case KOCRASH_WRITER_TYPE_BYTES: {
-        const auto* bytes = static_cast<const kocrash_writer_bytes*>(value);
-        content = bytes->data;
-        content_length = bytes->len;
-        // The byte count comes from the struct, so the data need not end in a NUL and may hold
-        // zero bytes.
-        length += put_varint(head + length, content_length);
-        break;
-    }
-    case KOCRASH_WRITER_TYPE_MESSAGE:
-        // content_length stays 0, so only the tag and length are counted and written here.
-        length += put_varint(head + length, load<std::uint32_t>(value));
-        break;
+    const std::uint64_t tag = (static_cast<std::uint64_t>(field_id) << 3) | encoded.wire;
+    std::size_t length = put_varint(head, tag);
+    if (encoded.fixed_size != 0) {
+        length += put_little_endian(head + length, encoded.number, encoded.fixed_size);
+    } else {
+        length += put_varint(head + length, encoded.number);
     }
 
     // The head and the content go out as two separate writes, so the content is never copied into
@@ -183,11 +167,11 @@
     if (file != nullptr) {
         kocrash_async_file_write(file, head, length);
         // A zero-length string or bytes value writes nothing after its length.
-        if (content_length > 0) {
-            kocrash_async_file_write(file, content, content_length);
+        if (encoded.content_length > 0) {
+            kocrash_async_file_write(file, encoded.content, encoded.content_length);
         }
     }
-    return length + content_length;
+    return length + encoded.content_length;
 }
 
 bool kocrash_writer_write_header(kocrash_async_file* file) {
